drawComparison trusts its panels. Without panels it has undefined behaviour, and an empty last image leads to a division by zero. A panel whose size differs from the last one's either fails inside OpenCV without being named or shows a detail from the wrong place. Such input should be refused with a std::invalid_argument whose message identifies every offending panel and, for a wrong size, gives both sizes. Images without any valid value should still be drawn, but the picture should say so, and it should also say when the colour bar's range is merely assumed. Users can then tell bad input from real results.

drawComparison starts by binding truth to panels.back().image and derives the rest from it: the colour scale through scaleOf and the overview size through overviewSize. Nothing before that line looks at the panels. The comment at the top of the file says that all panels are expected to have the last one's size, but that is only an expectation in prose, and the start of the function does not enforce it.

Three kinds of input break this. The first is an empty vector, for which back() is undefined behaviour, so the result may be a crash with no text at all. The second is a last panel whose image is empty. The last return of overviewSize divides by image.width, and with a width of 0 this is an integer division by zero. On common platforms that ends the process with a signal rather than an exception, so no handler gets the chance to say which image was empty.

The third kind is the one I expect to meet most easily in practice: a panel whose size is not the last panel's. The detail is cut with colours(place), where place belongs to the last panel. Suppose the last panel is 640 x 480, the first is 320 x 240, and place starts at x = 500. The cut then lies outside the smaller image, and OpenCV throws an assertion failure about a region of interest. That text mentions neither the panel nor its size.

If place starts at x = 100 and y = 100 in the same example, the cut fits into the 320 x 240 image and nothing fails. The detail then shows a different part of the scene from the one in the last panel, while the layout suggests that the two belong together. For a tool whose purpose is comparison, this silent case is worse than the exception, so I want both to end in the same clear refusal.

I put the checks into one function, checkPanels, and call it before truth is bound. The position matters, because the reference to the last image may only be taken once the vector is known to hold something. Checking later, for example inside the loop over the panels, would be too late for the empty vector and for the empty last image, and it would also throw away a half-drawn picture.

The function throws std::invalid_argument. The input breaks a precondition that the caller can meet, and this standard type says just that. It also fits the program's error reporting: currentExceptionText in Messages.h is documented to turn exceptions from the standard library into one line of text, so the message should reach the user without a change elsewhere. I therefore keep the message on one line and separate several problems with semicolons.

I collect all the problems before throwing instead of stopping at the first. Panels are probably often produced by similar steps, so if one has the wrong size, others may have it too, and learning about them one run at a time is tedious. Each panel is named by its number, counted from 1, and by its title in quotation marks if the title is not empty. The number alone would be enough to find the panel, but the title is what the user knows it by.

With the example from above and the title raw on the first panel, the message becomes: cannot draw the comparison: panel 1 "raw" is 320 x 240 pixels instead of the last panel's 640 x 480. If a second panel has no image, its entry follows after a semicolon and says that it has no pixels. When the last image itself is empty, I do not compare sizes against it. Otherwise every sound panel would be accused of differing from a size of 0 x 0, and the one real cause would be buried.

Resizing a deviating panel to the last one's size would be the lenient alternative. I decide against it, because interpolation changes the values that are being compared, and the picture would hide the fact that the inputs do not match. The file already states the equal size as an expectation, so refusing a violation only makes that expectation binding.

Images that have pixels but no valid values are a different matter. scaleOf deliberately returns the range 0 to 1 when no value passes isValue, so the present code means to draw such an image, and I keep that. What is missing is any explanation. Such an image comes out as plain grey, and if it is the last panel, the bar shows figures from 0 to 1 that no pixel of that panel supports.

So the picture itself has to carry this message. For each panel without a valid value I write "no valid values" in the middle of its overview. The text is centred with the size that cv::getTextSize reports, and it is written after the white frame so that the frame does not cover it. The test uses isValue, the same predicate that scaleOf uses to select its values, so the label on the last panel and the fallback range always appear together.

The bar needs its own hint. I add a member named assumed to ColourScale, false by default, and scaleOf sets it only where it returns the fallback range. drawBar then writes "assumed" 12 pixels above the top of the bar. I keep the bar's figures, because the other panels really are coloured with the range 0 to 1 in that case, and removing the figures would take away correct information about them. Recognising the fallback by comparing the limits with 0 and 1 would be wrong, since a real image can have exactly that range.

For panels of equal size in which each image has at least one valid value, checkPanels returns without effect, no label is written and assumed stays false, so the picture is the same as today. The extra cost is small: a comparison of sizes per panel, and a search for a valid value that stops at the first hit. The comment at the top of the file has to change as well, because equal size becomes a requirement and the labels are worth describing there.

Tests should pin down that an empty vector, an empty last image and an empty earlier image each throw std::invalid_argument. For a wrong size, a test should check that the message contains the panel's title and both sizes, and that two offending panels both appear in it. A larger panel deserves a case of its own, because the cut always fits into it and today nothing fails. Finally, a last panel filled with invalid values, if NaN counts as one for isValue, should still return a picture, with ink-coloured pixels on its grey overview and above the bar.

@@ -3,9 +3,11 @@
  * detail beneath it, plus a colour bar on the right. The last panel sets everything the panels
  * share: the colour scale comes from its percentiles, the overview size from its size, and the
  * detail window from where its gradients are richest. Every other panel is coloured and cut the
- * same way, so all panels are expected to have the last one's size. The picture is laid out in
- * columns of one step each, with heading text above and the bar running from the heading to the
- * bottom.
+ * same way, so all panels must have the last one's size. Panels that cannot be drawn together are
+ * refused with std::invalid_argument, whose message names them. An image without any valid value is
+ * still drawn, but the picture says so: on its overview, and also above the bar if it is the last
+ * panel's, because the scale is then only assumed. The picture is laid out in columns of one step
+ * each, with heading text above and the bar running from the heading to the bottom.
  */
 #include "tools/Comparison.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <iterator>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/Decode.h"
 #include "tools/Messages.h"
@@ -41,6 +46,8 @@
 struct ColourScale {
     double lowest;
     double highest;
+    // Set when the image had no values to take the range from, so that the range is only a default.
+    bool assumed = false;
 
     cv::Mat colours(const cv::Mat_<float>& image) const {
         // Maps lowest to 0 and highest to 255, and the floor keeps a flat image from dividing by
@@ -61,7 +68,8 @@
     std::vector<float> values;
     // Only values that pass isValue take part, and an image with none gets the range 0 to 1.
     std::copy_if(image.begin(), image.end(), std::back_inserter(values), isValue);
-    if (values.empty()) return {0.0, 1.0};
+    // No pixel supports that range, so it is marked as assumed and drawBar labels it.
+    if (values.empty()) return {0.0, 1.0, true};
     const auto percentile = [&](std::size_t percent) {
         // The index is truncated: with 1000 values the 1st percentile is element 9 and the 99th is
         // element 989. nth_element orders the vector only partly, which is still enough for the
@@ -129,7 +137,59 @@
     return image * std::max(1, (kPanelWidth + image.width / 2) / image.width);
 }
 
+/// A panel as error messages name it: by its number, counted from 1, and by its title if it has one.
+std::string describePanel(const std::vector<Panel>& panels, std::size_t index) {
+    const std::string& title = panels[index].title;
+    const std::string number = "panel " + std::to_string(index + 1);
+    return title.empty() ? number : number + " \"" + title + "\"";
+}
+
+/// Throws std::invalid_argument unless the panels can be drawn together. The message names every panel
+/// that stands in the way, not just the first one.
+void checkPanels(const std::vector<Panel>& panels) {
+    if (panels.empty()) {
+        throw std::invalid_argument("cannot draw the comparison: there are no panels");
+    }
+    const cv::Mat_<float>& truth = panels.back().image;
+    std::string problems;
+    const auto add = [&](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const cv::Mat_<float>& image = panels[i].image;
+        if (image.empty()) {
+            add(describePanel(panels, i) + " has no pixels");
+        } else if (!truth.empty() && image.size() != truth.size()) {
+            // An empty last image is a problem of its own; the others are not to blame for differing
+            // from it.
+            add(describePanel(panels, i) + format(" is %d x %d pixels instead of the last panel's %d x %d",
+                                                  image.cols, image.rows, truth.cols, truth.rows));
+        }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("cannot draw the comparison: " + problems);
+    }
+}
+
+/// Whether any pixel can be coloured by its value; scaleOf assumes a range for an image with none.
+bool hasValues(const cv::Mat_<float>& image) {
+    return std::any_of(image.begin(), image.end(), isValue);
+}
+
+/// Explains an overview that is grey all over, with a text in its middle.
+void markWithoutValues(cv::Mat& picture, cv::Rect place) {
+    const std::string text = "no valid values";
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kTextSize, 1, &baseline);
+    // putText takes the lower left corner of the text.
+    const cv::Point at(place.x + (place.width - size.width) / 2, place.y + (place.height + size.height) / 2);
+    write(picture, text, at, kTextSize);
+}
+
 void drawBar(cv::Mat& picture, const ColourScale& scale, cv::Rect bar) {
+    // The figures still hold for the colours of the other panels, so they stay beside the bar.
+    if (scale.assumed) write(picture, "assumed", {bar.x, bar.y - 12}, kTextSize);
     cv::Mat_<float> ramp(bar.height, 1);
     for (int r = 0; r < bar.height; ++r) {
         // Row centres run from highest at the top to lowest at the bottom.
@@ -158,6 +218,8 @@
 }  // namespace
 
 cv::Mat drawComparison(const std::vector<Panel>& panels) {
+    // Comes first, since everything below relies on a last panel with pixels and on equal sizes.
+    checkPanels(panels);
     const cv::Mat_<float>& truth = panels.back().image;
     const ColourScale scale = scaleOf(truth);
     const cv::Size view = overviewSize(truth.size());
@@ -190,6 +252,10 @@
                       cv::Rect(left + scaled(place.x), kHeading + scaled(place.y), scaled(place.width),
                                scaled(place.height)),
                       kFrame);
+        // Written after the frame, which could otherwise run across the text.
+        if (!hasValues(panel.image)) {
+            markWithoutValues(picture, cv::Rect(cv::Point(left, kHeading), view));
+        }
         cv::resize(colours(place), picture(cv::Rect(cv::Point(left, detailTop), magnified)), magnified, 0.0,
                    0.0, cv::INTER_NEAREST);
         left += step;
